Measuring or normalising a sound that contains NaN or infinite samples fails silently. The gated loudness can itself become NaN, and then normalising overwrites the whole sound with NaN and returns as if it had worked. A channel count of zero is no better: it leads to a division by zero or an endless loop. Both public functions should refuse such sounds with a `std::runtime_error`. For bad samples, the message should say how many there are and where the first one is, so the faulty synthesis step can be found. A refused sound must keep its samples, and valid sounds must give the results they give today.

Both public functions rely on the same gated loudness, and that calculation assumes finite samples without saying so. The gate is the largest block energy times 0.01, and the comment beside it argues that the loudest block passes its own gate, so `count` is at least 1. That argument fails for NaN, because every ordered comparison with NaN is false. If the gate is NaN, no block passes, `count` stays 0 and the mean becomes 0 divided by 0.

In `Normalise` the consequence is destructive. The gain comes from `loudnessDb - GatedLoudnessDb(ioAudio)`, so a NaN loudness gives a NaN gain, and that gain is applied to the samples in place. Take a mono sound of 882 samples, which is two blocks of 441, where the first sample is NaN and the others are 0.1. The block energies are NaN and about 0.01. In practice `std::max_element` starts from the NaN and keeps it, because NaN < 0.01 is false. The gate is therefore NaN, and one bad sample turns all 882 into NaN without any error.

The outcome also depends on where the bad sample lies. If the NaN is at index 441 instead, the first block supplies the maximum and the gate is about 0.0001. The NaN block fails the gate, the loudness looks healthy at about -20 dB, and a single NaN survives into the result. An infinite sample is different again: the loudness is infinite, the gain is 0, and the finite samples are scaled to silence. Checking the computed loudness would miss the second case, so I want to check the samples themselves.

The channel count has a similar problem. With `channels` at 0, `block` is 0, so `start += block` never advances and the loop over a non-empty sound does not end. `Measure` fails earlier, because `Frames()` divides by the channel count. A negative count is just as meaningless, so I reject anything below 1. This check has to come first in any case, since turning a sample index into a frame and a channel divides by the same number.

I put both checks in one helper, `RequireMeasurable`, and call it at the start of `Measure` and before the first pass in `Normalise`. Calling it inside `GatedLoudnessDb` would be too late for `Measure`, which calls `Frames()` at the top, and it would scan the samples again on every pass of `Normalise`. I also decide against replacing bad samples with zero. That would hide a fault in the synthesis and leave a click in the sound. `ReadAudio` already reports unusable input with `std::runtime_error`, so I use the same type here.

The message should help someone find the fault. It names the operation, the number of bad samples out of the total, and the channel, frame and time of the first one. The count probably helps to tell a single glitch from a filter that has diverged. For the 882-sample example, `Normalise` throws "Cannot normalise the sound: 1 of 882 samples are NaN or infinite, the first in channel 0 at frame 0 (0.000000 s)". With the NaN at index 441, the message ends in frame 441 and 0.010000 s.

Valid input passes through the helper unchanged, at the cost of one extra read over the samples. Pure silence is finite and still passes, and so does an empty sound with at least one channel. `Measure` now also rejects a non-finite sample in a sound of a single frame, because the check runs before anything else. I leave the loudness and peak targets alone: the sound commands pass named constants for both, so the samples are the likelier source of trouble.

Tests should put a NaN in the first block, a NaN in a later block and an infinity into otherwise ordinary sounds, and expect both functions to throw. A stereo case with the bad sample at index 883 should report channel 1 at frame 441, which pins down the interleaving. After a failed `Normalise`, the finite samples should equal their earlier values. Channel counts of 0 and -1 should throw, while silence should still be accepted. The comment at the gate also needs a sentence saying that it relies on this check.

@@ -2,12 +2,15 @@
  * Measures sounds for level and clicks, and scales them to a target loudness. Both public
  * functions use the same gated loudness, which averages the energy of short blocks and ignores the
  * quiet ones. `Measure` only reads its input, while `Normalise` changes the samples in place,
- * alternating gain and limiting until no peak is over the limit or six passes are done.
+ * alternating gain and limiting until no peak is over the limit or six passes are done. Both throw
+ * `std::runtime_error` for a sound with NaN or infinite samples or without channels.
  */
 #include "tools/soundgen/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -16,6 +19,31 @@
 double Db(double amplitude) {
     // The floor keeps silence finite, at -180 dB.
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
+}
+
+// Throws unless `audio` has channels and finite samples. The samples are checked rather than the
+// loudness, because a NaN in a later block can fail the gate and leave the loudness looking sound.
+// `action` is the verb for the message.
+void RequireMeasurable(const Audio& audio, const std::string& action) {
+    const std::string prefix = "Cannot " + action + " the sound: ";
+    if (audio.channels < 1) {
+        throw std::runtime_error(prefix + "it has " + std::to_string(audio.channels) + " channels");
+    }
+    const auto notFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(audio.samples.begin(), audio.samples.end(), notFinite);
+    if (first == audio.samples.end()) {
+        return;
+    }
+    // One bad sample points to a glitch, a long run of them to a filter that has diverged.
+    const auto bad = std::count_if(first, audio.samples.end(), notFinite);
+    const auto index = static_cast<std::size_t>(first - audio.samples.begin());
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t frame = index / channels;
+    throw std::runtime_error(
+        prefix + std::to_string(bad) + " of " + std::to_string(audio.samples.size()) +
+        " samples are NaN or infinite, the first in channel " + std::to_string(index % channels) +
+        " at frame " + std::to_string(frame) + " (" +
+        std::to_string(static_cast<double>(frame) / SampleRate) + " s)");
 }
 
 double GatedLoudnessDb(const Audio& audio) {
@@ -34,6 +62,7 @@
     }
     // Energy is amplitude squared, so 20 dB down is a factor of 100. The loudest block passes its
     // own gate, so `count` is at least 1; in pure silence the gate is 0 and every block passes.
+    // A NaN gate would let no block pass, which is why `RequireMeasurable` has to come first.
     const double gate = *std::max_element(energies.begin(), energies.end()) * 0.01; // -20 dB
     double sum = 0.0;
     int count = 0;
@@ -49,6 +78,8 @@
 } // namespace
 
 Measurement Measure(const Audio& audio) {
+    // Before `Frames`, which divides by the number of channels.
+    RequireMeasurable(audio, "measure");
     Measurement m;
     const auto channels = static_cast<std::size_t>(audio.channels);
     const std::size_t frames = audio.Frames();
@@ -88,6 +119,8 @@
 
 void Normalise(Audio& ioAudio, double loudnessDb, double peakDb) {
     const double limit = std::pow(10.0, peakDb / 20.0);
+    // Before the first gain, so that a refused sound keeps its samples.
+    RequireMeasurable(ioAudio, "normalise");
     // If even the sixth pass has to limit, the peaks hold and the loudness may end short of the
     // target.
     for (int pass = 0; pass < 6; ++pass) {
